The DXF exporter can write a drawing in parts, but the tests only follow one successful R2000 export in two parts. Nothing checks what happens when parts are abandoned, when the exporter goes away before finishing, when the target folder is missing, or when a part holds a number the format refuses. R12 output in parts and naming the document at the end are not covered either. Please add tests for these cases. Also check that a finished export in parts adds just its target file to the folder, and that a write that runs out of room adds nothing there.

The exporter has a second way of producing a file: BeginParts, then WritePart for each piece of the model space, then FinishParts. The present test of that route begins with an empty format, writes two parts and calls FinishParts(false). This is the R2000 form, on the successful path, with the document left unnamed. The other outcomes of the same calls are what I want to pin down.

The exporter is documented to keep the pieces of a file in parts in files beside the target, until the whole is put together. So the folder itself is part of the observable result. If a piece is left behind, the user finds a stray file next to the drawing, even though the drawing reads back correctly. Comparing records cannot reveal that.

For this I want a small helper, folderNames, which returns the names in the program folder as a set. A test takes the set before the export and compares it afterwards. I prefer this to searching for one particular fragment in the names, because I do not know from this file what the waiting pieces are called. A comparison of the whole listing does not depend on the naming.

In the existing two-part test the listing is taken just before BeginParts, and the target's own name, "по частям.dxf", is inserted into it. Inserting into a set also covers the case where an earlier run has left that file in place: the name is then already there and the expectation is the same. The comparison comes directly after FinishParts, before the file is read back.

A concrete input shows the difference. Suppose FinishParts returned true but left a file called "styles.part" in the folder. Under the present lines the assertion on FinishParts passes and the test goes on to compare records, which are also right. Under the new lines folderNames contains "styles.part", the expected set does not, and the failure prints both sets, so the stray name can be read from the output.

The test of a write that runs out of room benefits from the same comparison. It already requires that ExportFile fails and that the earlier text of the file is unchanged. I take the listing before the size limit is lowered and compare it after the limit and the signal handler have been restored. The earlier file is already in the folder at that point, so here the two sets must be equal with nothing inserted.

For R12 I need the records of a whole export in that version to compare against, and exportedRecords always passes an empty format. I give it a third parameter that defaults to the empty string. Calls with two arguments therefore still produce R2000, while a call with "AutoCAD R12 DXF" hands that text to ExportFile. The alternative is to repeat the export and the reading inside the new test, which would duplicate what the function is for.

The first new test writes the drawing as one part in each version and compares it with the whole export. The class comment in the exporter's header says that a whole export is the same with one part, so this expectation rests on a stated promise. I compare through withoutHandles, as the two-part test does, because the order in which handles are given out is not what this test is about.

The same test calls FinishParts(true) and looks at the document's name twice. After WritePart the name must still be empty, and after FinishParts it must equal the path. A fresh ExportedDrawing is made for each format, because otherwise the R12 round would start with the name given in the R2000 round, and the check for an empty name would fail for the wrong reason.

The second new test covers giving up. There are two ways to do that: calling AbandonParts, or letting the exporter be destroyed with parts pending. In the first case the folder is checked while the exporter is still alive, since otherwise the destructor could do the cleaning and hide an AbandonParts that does nothing. After the scope ends, both cases must leave the listing and the earlier file as they were.

The earlier file in that test has to differ from what the parts would produce. If both came from the same drawing, a wrongly replaced target would hold the same bytes and fileText would report no change. I therefore write the earlier file from a document with a single line, and then begin the parts with the full drawing. Any replacement then shows up as a difference in the text.

The third new test is about starting. BeginParts is documented to return false when the parts cannot be made in the target's folder, so a path under "нет такой папки" must give false. WritePart on an exporter that has begun nothing is documented to do nothing. One comparison of listings after both calls shows that neither of them created a file or the missing folder. I do not call FinishParts there, because its behaviour without a successful BeginParts is not stated.

The fourth new test places a NaN in the x coordinate of a line's end, once in the first part and once in the second. With the values NaN and 2.5, the bad line is already out of the model space when the second WritePart runs, and that part is sound. The refusal must still be remembered, so FinishParts(true) has to return false, GetRefusal has to mention the group code, and the document has to stay unnamed. With 2.5 and NaN the same must hold when the last part is the bad one. In both rounds the earlier file and the listing are compared too.

The remaining risk is the shared folder. Comparing complete listings assumes that no other test writes there at the same moment, so running these tests in parallel against one folder would disturb them. That probably holds today, since tests with fixed file names in one folder depend on it already, but it is worth checking how the suite is started. I take each listing as close as I can to the export it belongs to.

@@ -64,6 +64,16 @@
     return text.str();
 }
 
+/// The names of what the program folder holds now. Compared before and after an export, they show
+/// any file left behind, whatever it is called.
+std::set<std::string> folderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 /// Runs the independent reader on `path`: its standard output (errors and counts).
 std::string auditOf(const std::string& path)
 {
@@ -105,15 +115,16 @@
     return document;
 }
 
-/// The records of the file `document` exports to (R2000).
-std::vector<DxfRecord> exportedRecords(RDocument& document, const std::string& name)
+/// The records of the file `document` exports to, in the version `format` names (R2000 by default).
+std::vector<DxfRecord> exportedRecords(
+    RDocument& document, const std::string& name, const std::string& format = "")
 {
     // An existing file of that name is replaced, so callers may reuse a name within a test. The
     // empty format selects the R2000 form. A refusal is reported by EXPECT, as ASSERT cannot be
     // used in a function that returns a value; the records are then read regardless.
     const std::string path = folder() + name;
     RDxfExporter exporter(&document);
-    EXPECT_TRUE(exporter.ExportFile(path, "", false)) << exporter.GetRefusal();
+    EXPECT_TRUE(exporter.ExportFile(path, format, false)) << exporter.GetRefusal();
     return ReadDxfRecords(path);
 }
 
@@ -560,6 +571,10 @@
     RDxfExporter exporter(&document);
     // The order of calls is BeginParts once, WritePart for each part while its entities are in the
     // model space, then FinishParts, whose result tells whether the file was made.
+    // What the folder must hold at the end: what it holds now and the target, but none of the
+    // files the parts wait in.
+    std::set<std::string> names = folderNames();
+    names.insert("по частям.dxf");
     ASSERT_TRUE(exporter.BeginParts(path, ""));
     exporter.WritePart();
     // The first part is dropped before the second is put in, so the second WritePart finds just
@@ -573,6 +588,7 @@
         document.GetStorage()->saveObject(entity, true);
     exporter.WritePart();
     ASSERT_TRUE(exporter.FinishParts(false)) << exporter.GetRefusal();
+    EXPECT_EQ(folderNames(), names);
 
     const std::vector<DxfRecord> records = ReadDxfRecords(path);
     EXPECT_EQ(withoutHandles(records), withoutHandles(whole));
@@ -589,6 +605,107 @@
     EXPECT_EQ(audit.find("error"), std::string::npos) << audit;
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// One part holding the whole model space gives the records of a whole export, in either version.
+TEST(RDxfExporter, ADrawingWrittenAsOnePartIsTheWholeExportAndNamesTheDocument)
+{
+    for (const char* format : { "", "AutoCAD R12 DXF" }) {
+        // Made anew for each version, so that the document starts without a name.
+        ExportedDrawing drawing;
+        RDocument& document = *drawing.document;
+        const std::vector<DxfRecord> whole = exportedRecords(document, "целое.dxf", format);
+        const std::string path = folder() + "одна часть.dxf";
+        RDxfExporter exporter(&document);
+        ASSERT_TRUE(exporter.BeginParts(path, format)) << format;
+        exporter.WritePart();
+        // The name is taken once the file stands under it, not while its parts are written.
+        EXPECT_EQ(document.GetFileName(), "") << format;
+        ASSERT_TRUE(exporter.FinishParts(true)) << exporter.GetRefusal();
+        EXPECT_EQ(document.GetFileName(), path) << format;
+        EXPECT_EQ(withoutHandles(ReadDxfRecords(path)), withoutHandles(whole)) << format;
+    }
+}
+
+TEST(RDxfExporter, PartsGivenUpLeaveTheFolderAndAnEarlierFileAsTheyWere)
+{
+    ExportedDrawing drawing;
+    const std::string path = folder() + "брошено.dxf";
+    // The earlier file comes from another drawing, so that a replaced one would differ from it.
+    auto line = documentWith([](RDocument& d) {
+        return std::make_shared<RLineEntity>(&d, RLineData(RVector(0, 0), RVector(7, 3)));
+    });
+    ASSERT_TRUE(RDxfExporter(line.get()).ExportFile(path, "", false));
+    const std::string earlier = fileText(path);
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> names = folderNames();
+    for (const bool abandon : { true, false }) {
+        const char* label = abandon ? "abandoned" : "exporter destroyed";
+        {
+            RDxfExporter exporter(drawing.document.get());
+            ASSERT_TRUE(exporter.BeginParts(path, "")) << label;
+            exporter.WritePart();
+            if (abandon) {
+                exporter.AbandonParts();
+                // Looked at while the exporter lives, as its destructor clears the parts too.
+                EXPECT_EQ(folderNames(), names) << label;
+            }
+        }
+        EXPECT_EQ(folderNames(), names) << label;
+        EXPECT_EQ(fileText(path), earlier) << label;
+    }
+    EXPECT_EQ(drawing.document->GetFileName(), "");
+}
+
+TEST(RDxfExporter, PartsAreNotBegunInAMissingFolderNorWrittenUnbegun)
+{
+    ExportedDrawing drawing;
+    const std::set<std::string> names = folderNames();
+    RDxfExporter misplaced(drawing.document.get());
+    EXPECT_FALSE(misplaced.BeginParts(folder() + "нет такой папки/части.dxf", ""));
+    // Without BeginParts there is nowhere to write to, and the call does nothing.
+    RDxfExporter unbegun(drawing.document.get());
+    unbegun.WritePart();
+    // The missing folder would be a new name here as well.
+    EXPECT_EQ(folderNames(), names);
+}
+
+// The bad number stands once in the first part and once in the second. In the first case the part
+// after it is sound, and the refusal must outlast it.
+TEST(RDxfExporter, ANumberRefusedInEitherPartFailsTheWholeFile)
+{
+    const auto lineTo = [](double x) {
+        return [x](RDocument& d) -> std::shared_ptr<REntity> {
+            return std::make_shared<RLineEntity>(&d, RLineData(RVector(0, 0), RVector(x, 3)));
+        };
+    };
+    const std::string path = folder() + "две части.dxf";
+    auto sound = documentWith(lineTo(7));
+    ASSERT_TRUE(RDxfExporter(sound.get()).ExportFile(path, "", false));
+    const std::string earlier = fileText(path);
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> names = folderNames();
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [first, second] : { std::pair { bad, 2.5 }, std::pair { 2.5, bad } }) {
+        auto document = documentWith(lineTo(first));
+        RDxfExporter exporter(document.get());
+        ASSERT_TRUE(exporter.BeginParts(path, "")) << first << ", " << second;
+        exporter.WritePart();
+        // The second line takes the place of the first in the model space.
+        for (int id : document->QueryBlockEntities(document->GetModelSpaceBlockId()))
+            document->GetStorage()->deleteObject(id);
+        const std::shared_ptr<REntity> next = lineTo(second)(*document);
+        next->getData().setLayerId(document->GetLayerId("0"));
+        next->getData().setBlockId(document->GetModelSpaceBlockId());
+        document->GetStorage()->saveObject(next, false);
+        exporter.WritePart();
+        EXPECT_FALSE(exporter.FinishParts(true)) << first << ", " << second;
+        EXPECT_NE(exporter.GetRefusal().find("group code"), std::string::npos)
+            << first << ", " << second;
+        EXPECT_EQ(fileText(path), earlier) << first << ", " << second;
+        EXPECT_EQ(folderNames(), names) << first << ", " << second;
+        EXPECT_EQ(document->GetFileName(), "") << first << ", " << second;
+    }
 }
 
 TEST(RDxfExporter, CorrectedFileNames)
@@ -623,6 +740,7 @@
     const std::string path = folder() + "план.dxf";
     ASSERT_TRUE(exporter.ExportFile(path, "", false));
     const std::string earlier = fileText(path);
+    const std::set<std::string> names = folderNames();
     rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default a write beyond the size limit ends the process with SIGXFSZ. Ignored, the signal
@@ -643,6 +761,8 @@
     EXPECT_FALSE(written);
     // The earlier file must be unchanged to the byte, neither cut short nor partly overwritten.
     EXPECT_EQ(fileText(path), earlier);
+    // Nothing of the failed write may stay beside it, under any name.
+    EXPECT_EQ(folderNames(), names);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         left.push_back(entry.path().filename().string());
